Output queued for a host that reads slowly is handled badly in two situations. While the render thread works through a long queue, output that the socket did not take at once can stay unwritten until the queue is empty, even if the host has become ready for it. At the end, a host that has stopped reading can hold the process up for the ten-second limit twice, yet a host that reads steadily loses whatever is left after ten seconds. Waiting output should go out between queue entries, and the limit should apply once, to a host that takes nothing.

RunPendingTasks keeps popping entries for as long as end_ is None and the queue has one. Nothing in that loop looks at the socket itself. The Serve loop calls flushToHost when poll reports POLLOUT, but the comment on t_serving says that the loop runs its queue before it waits. So output that was left waiting gets its regular attempt only after the whole queue has run.

That matters because any thread may post tasks. If another thread posts faster than the render thread works, or a task keeps posting itself again, the queue may never become empty. A message that was only partly written then stays cut in the middle, although the host has long since made room for the rest. A later message to the host probably triggers another write, but correct delivery should not depend on the page having more to say.

Take a large process message of which the socket accepts only part, followed by 500 queued tasks of 20 ms each. Under the present loop, if none of those tasks sends anything, the remaining bytes wait for about 10 s of unrelated work. With an attempt between entries, the first one comes right after the entry that sent the message. Later ones follow after each 20 ms task, so the host gets the rest at the pace at which it reads.

The second problem is in the ending. Serve calls finishOutput, then shutdown, and the destructor of Serving calls finishOutput again unless the host is gone. Each call computes its own deadline from kFinalOutputTime, which is 10000 ms. For a host that never reads, the first call waits 10 s and gives up with output still queued. The second call finds the same output and waits another 10 s. The process therefore takes about 20 s to quit, where the constant promises 10 s.

The same deadline is also too strict in the opposite case. It is fixed when finishOutput starts, so it takes no account of whether the host is reading. A host that drains the socket steadily but needs 12 s for everything is cut off at 10 s, perhaps inside a frame. The comment on kFinalOutputTime speaks of a host that does not read, and this one does. I want the limit to measure silence from the host and not the total duration.

Both finishOutput calls therefore have to share a record of the time left. The natural owner is the Serve call, since both happen within it. The header stays as it is, so I cannot give RenderProcess a new member. However, the file already has a thread-local pointer to the process that is being served. I turn it into a pointer to a small ServeState that knows its process, its remaining final time and the moment of its next attempt between entries.

One shared absolute deadline would be simpler, but it would be wrong for the second call. Suppose the first finishOutput writes everything at once and shutdown then spends 12 s in the application's callbacks, which send a last message. A deadline taken before the shutdown would have passed already, and that message would get no waiting time, whereas today it gets 10 s. So ServeState stores a duration and subtracts only the time that is actually spent in poll.

AwaitHost does this accounting. It polls with the time that is left, subtracts what elapsed and clamps the result at zero. An interrupted poll is repeated inside the method with the reduced time. If poll reports POLLOUT, the host has taken output since the last write was refused, and the time goes back to the full 10000 ms. Input alone does not restore it, so a host that keeps sending but never reads still runs into the limit.

For the host that never reads, the first finishOutput now uses up the 10000 ms and returns. After the shutdown, the second call tries one write, polls with a timeout of 0 and returns at once, so the waiting comes to about 10 s in all. For the host that needs 12 s and makes room every second or so, the time is restored at each step and all of the output goes out. The wait stays finite, because the queued output is finite and each restoration requires that the host took some of it.

For the busy queue, I considered leaving RunPendingTasks after a time slice so that Serve could poll in between. That changes what the method promises: it runs until the queue is empty or serving ends, and other code calls it directly and relies on that. An attempt to write after each entry keeps the promise. It also happens at a point where no task is on the stack, so the application's code is not interrupted halfway.

Trying after every single entry would be wasteful when the host is stalled and the queue consists of thousands of tiny tasks, since each attempt costs at least one refused write. BusyFlushDue therefore allows an attempt at most every 10 ms. That interval is short next to what a host would notice. When the queue empties sooner, the poll in Serve takes over as before. With no output waiting, the loop only makes the cheap HasOutput check.

The attempt goes through flushToHost and not through the channel directly, so a failed write is treated just as it is when poll reports POLLOUT. This has one consequence: if the host has gone while its output was waiting, that can now be noticed in the middle of the queue, and the loop condition then stops the remaining entries. PostTask already pulls from the host while an entry runs, so the queue can probably be ended at such a point today. I skip the attempt once end_ is set, so a Quit is not turned into something else.

The check in PostTask has to follow the new pointer type. A helper, servingHere, returns the state only if the innermost Serve call on this thread belongs to the given process. A post from another thread still gets null and still signals the wake-up. Code that drives RunPendingTasks without a socket has no state and no link, so it never reaches the new write. The destructor of Serving still restores the outer pointer, which now points to the outer state.

Tests should pin down three things over a socket pair. With output waiting and a task that keeps posting itself, a host that starts reading must receive the whole frame before that task stops. With a host that never reads, Serve must return after roughly one limit and clearly before two. With a host that reads in steps over more than ten seconds, the output must arrive complete. The last two are slow by nature, so they probably belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "platform/cef/RenderProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,17 +13,63 @@
 namespace ulmora::cef_runtime {
 namespace {
 
-// The process whose Serve loop runs on this thread: it runs its queue before it waits, so tasks
-// posted from here need no wake-up.
-thread_local RenderProcess* t_serving = nullptr;
-
-// How long a process that quits keeps writing out what it queued for a host that does not read.
+using Clock = std::chrono::steady_clock;
+
+// How long a process that quits waits for a host that takes none of the output queued for it.
 constexpr std::chrono::milliseconds kFinalOutputTime(10000);
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The least time between two tries, while the queue runs, to write output that waits for the host.
+constexpr std::chrono::milliseconds kBusyFlushInterval(10);
+
+// What one Serve call keeps about the output its host has not taken yet.
+class ServeState
+{
+public:
+    explicit ServeState(RenderProcess* process) : process_(process) {}
+    RenderProcess* process() const { return process_; }
+
+    // Whether waiting output is to be tried again now, between two entries of the queue; a yes
+    // starts the next interval.
+    bool BusyFlushDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextBusyFlush_) return false;
+        nextBusyFlush_ = now + kBusyFlushInterval;
+        return true;
+    }
+
+    // Waits for the host of a process that ends; false once its time is used up or poll fails.
+    // Only the time spent here counts, over all calls, and a host that takes output gets the
+    // full time again.
+    bool AwaitHost(pollfd& pfd)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finalTimeLeft_);
+            const Clock::time_point start = Clock::now();
+            const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+            const bool interrupted = n < 0 && errno == EINTR;
+            finalTimeLeft_ = std::max<Clock::duration>(finalTimeLeft_ - (Clock::now() - start), Clock::duration::zero());
+            if (interrupted) continue;
+            if (n <= 0) return false;
+            if (pfd.revents & POLLOUT) finalTimeLeft_ = kFinalOutputTime;
+            return true;
+        }
+    }
+
+private:
+    RenderProcess* process_;
+    Clock::time_point nextBusyFlush_{};
+    Clock::duration finalTimeLeft_ = kFinalOutputTime;
+};
+
+// The innermost Serve call on this thread.
+thread_local ServeState* t_serving = nullptr;
+
+// The state of this thread's Serve call when it serves the process, else null. Such a process runs
+// its queue before it waits, so tasks posted from here need no wake-up.
+ServeState* servingHere(const RenderProcess* process)
+{
+    return t_serving && t_serving->process() == process ? t_serving : nullptr;
 }
 
 } // namespace
@@ -30,7 +77,7 @@
 bool RenderProcess::PostTask(CefRefPtr<CefTask> task)
 {
     if (!task) return false;
-    const bool serving = t_serving == this;
+    const bool serving = servingHere(this) != nullptr;
     if (serving) pullFromHost();
     tasks_.Post(task, !serving);
     return true;
@@ -38,6 +85,7 @@
 
 void RenderProcess::RunPendingTasks()
 {
+    ServeState* const serving = servingHere(this);
     TaskQueue::Entry entry;
     while (end_ == End::None && tasks_.Pop(entry)) {
         if (entry.task) {
@@ -47,6 +95,10 @@
         } else if (!Handle(entry.frame)) {
             end_ = End::Quit;
         }
+        // Serve polls only once the queue is empty, which may take long or never happen: output
+        // that waits for the host is tried again from here meanwhile.
+        if (serving && end_ == End::None && link_ && link_->HasOutput() && serving->BusyFlushDue())
+            flushToHost();
     }
 }
 
@@ -116,16 +168,18 @@
     struct Serving
     {
         RenderProcess* process;
-        RenderProcess* outer;
-        Serving(RenderProcess* p, wire::Channel* link) : process(p), outer(t_serving)
+        ServeState state;
+        ServeState* outer;
+        Serving(RenderProcess* p, wire::Channel* link) : process(p), state(p), outer(t_serving)
         {
-            t_serving = p;
+            t_serving = &state;
             p->link_ = link;
             p->end_ = End::None;
         }
         ~Serving()
         {
             process->SetOutgoing(nullptr);
+            // After a regular end this is the second time, for what the shutdown sent.
             if (process->end_ != End::HostGone) process->finishOutput();
             process->link_ = nullptr;
             t_serving = outer;
@@ -154,17 +208,17 @@
 }
 
 // What was queued for the host before the end goes out; what the host still sends is read and
-// dropped meanwhile, so a host that writes before it reads takes it too.
+// dropped meanwhile, so a host that writes before it reads takes it too. The calls before and
+// after the shutdown share the waiting time of their Serve call, so a host that has stopped
+// reading is waited for once.
 void RenderProcess::finishOutput()
 {
-    if (!link_) return;
-    const auto deadline = std::chrono::steady_clock::now() + kFinalOutputTime;
+    ServeState* const serving = servingHere(this);
+    if (!link_ || !serving) return;
     while (link_->HasOutput()) {
         if (link_->Flush() != wire::Channel::Output::Pending) return;
         pollfd pfd{link_->fd(), POLLIN | POLLOUT, 0};
-        const int n = poll(&pfd, 1, millisecondsUntil(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (!serving->AwaitHost(pfd)) return;
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if (link_->ReadAvailable() == wire::Channel::Input::End && !(pfd.revents & POLLOUT)) return;
             link_->DiscardInput();
